The wallet row takes its width from the device's screen once, when it is constructed, and keeps it from then on. If the row is later given another width, its blocks stay as they were. A wider row shows an empty strip on the right that takes no taps, and a narrower row cuts off the arrow and the end of the provider account's button. The blocks should follow the row's width whenever a shown row gets a different one. Heights, vertical positions and the layout at the screen's width must stay as they are.

The constructor reads `platform::Device::screenSize().width()` into `w`, and the horizontal measures I am concerned with come from that one number. `counts` is `w` wide, `half` is `w / 2`, the arrow starts at `w - 40`, and `huifuBtn` is `w - 30` wide. These are plain `setGeometry` frames with no layout behind them, so they do not react when `contentView()` gets another width. The screen's width is a good first guess, but it is not the row's own width.

The two can differ. `Device::setScreenSize` exists so that other devices can be played, and the table hands rows out again by reuse identifier. A row built for one screen can therefore probably be shown at another width. `TableViewCell` overrides `resizeEvent` and has its own layout step for its parts, so I expect the content view to follow the row while the blocks on it stay behind. That expectation about the base class still has to be checked, because the change depends on it.

Take a row built at 375 that then becomes 414 wide. Today `half` stays 187, `counts` ends at 375, and the last 39 columns show no block and take no tap. The arrow stays at 335 and `huifuBtn` stays 345 wide. With the new behaviour the left count is 207 wide and `piaoBtn` starts at 207 and is also 207 wide. The arrow moves to 374 and `huifuBtn` becomes 384 wide.

The narrow case is worse. If the same row becomes 320 wide, the arrow at 335 lies outside it, and `huifuBtn`, which runs from 15 to 360, loses its right end and its right margin. With the new behaviour the counts are 160 each, the arrow starts at 280, and `huifuBtn` is 290 wide, so it ends at 305 with 15 free on both sides.

The natural place for this would be an override of `resizeEvent` in the cell, but that has to be declared in the class, and the header should stay as it is. An event filter on the content view does the same job from within this file. It also watches the more accurate object: the base class moves the content view aside for the delete button and the editing control, so the blocks should fit that view and not the outer widget. `WidthFollower` is a small `QObject` owned by the view it watches, so it needs no member and is destroyed with the view. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also consider nested Qt layouts, with a vertical one for the row and horizontal ones inside. They would follow the width without any filter. However, they bring size hints and minimum sizes into a row whose blocks are placed by exact offsets, and they usually settle only once the widget is shown. The constructor's frames are valid immediately, and I want to keep that. So the frames remain the first layout, and the follower only adjusts them later.

The adjustment touches only horizontal measures. Each `resize` passes the view's current height, and the vertical positions are kept, so the gaps between the blocks cannot drift. `resizeBlock` also handles the labels directly inside a block. It gives each one the block's width less twice the label's `x()`, which is right for labels with equal margins on both sides. The captions and figures are probably all made that way, and that is worth checking against their frames. The flow row does not fit this rule, because its arrow is pinned to the right, so its two labels are set individually.

Two horizontal rules would otherwise be written twice, once for the first layout and once for a later width. The split of an odd width moves into `leftHalf`, together with the comment about the spare pixel, and the arrow's distance from the right edge becomes `kArrowInset`. Both layouts use them, so 375 still gives 187 and 188, and the arrow still starts at 335. `huifuBtn` takes its width from its own `x()` of 15, which gives the same `w - 30` as before.

`WidthFollower` starts with the width the constructor used. A resize to that width, or one that changes only the height, calls nothing, so a row at the screen's width keeps exactly the frames it has now. The filter returns what `QObject::eventFilter` returns, so the content view still receives its resize event. The function passed to it computes every frame from the new width alone, apart from margins, heights and vertical positions that stay fixed. Going from 375 to 320 and back therefore gives the first frames again, without accumulated rounding.

There is one timing detail to keep in mind. Qt holds back the resize event of a hidden widget until it is shown, so a row that is resized but not yet shown keeps the constructor's frames until then. That does no harm on screen, because the event arrives as part of showing the widget. It does mean that a test has to show the cell before it checks the new widths. A very small width could make a computed width negative, but `QWidget::resize` limits it to the widget's minimum size, and the next larger width restores it.

For the screen that uses the cell, the public members stay the same objects with the same names, and connections to the buttons are unaffected. The follower reads no texts and does not change visibility, so whatever the screen sets on `huifuBtn` stays in force. The arrow is now held in a local variable because the follower needs it, and it is still passed to `setDecorative`. The file's opening comment should also say that the blocks follow the row, since it describes how the row is built.

A test should build the cell at the default 375, show it at that width, and check that the counts split into 187 and 188 and the arrow starts at 335. It should then resize the shown cell to 414 and to 320 and compare the button widths, the divider's position and the arrow with the figures above. The step back to 375 should reproduce the first frames. One more check should confirm that the heights and the `y()` of the blocks are equal before and after each resize.

@@ -2,12 +2,18 @@
  * Builds the wallet home's single row as a stack of blocks at fixed offsets: the balance band, the
  * two counts, the account flow and the provider account's button. The label helper makes centred
  * text that lets the mouse through, and cover makes an invisible button that takes the tap for a
- * whole block. All of it is created in the constructor. The screen then fills in the figures and
- * connects the buttons through the public members.
+ * whole block. All of it is created in the constructor, laid out for the screen's width. When the
+ * row gets another width, the blocks follow it. The screen then fills in the figures and connects
+ * the buttons through the public members.
  */
 #include "wallet/MymoneyTableViewCell.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/AccessibleRole.h"
 #include "platform/Device.h"
@@ -46,12 +52,58 @@
     return button;
 }
 
+// The flow row's arrow starts this far from the right edge.
+constexpr int kArrowInset = 40;
+
+// The width of the left count in a row w wide. With an odd width the right block takes the spare
+// pixel: 375 splits into 187 and 188, so no column is left without a button.
+int leftHalf(int w) {
+    return w / 2;
+}
+
+// Gives a block another width. The labels directly in it keep their left margin and have the same
+// one on the right.
+void resizeBlock(QWidget* block, int w) {
+    block->resize(w, block->height());
+    const auto labels =
+        block->findChildren<platform::PlainLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (platform::PlainLabel* l : labels) {
+        l->resize(w - 2 * l->x(), l->height());
+    }
+}
+
+// Calls fit with the view's width each time that changes. It starts from the width the blocks are
+// already laid out for, so a resize to that one calls nothing. The view owns it.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* view, int width, std::function<void(int)> fit)
+        : QObject(view), m_width(width), m_fit(std::move(fit)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width != m_width) {
+                m_width = width;
+                m_fit(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);  // the view still gets its event
+    }
+
+private:
+    int m_width;
+    std::function<void(int)> m_fit;
+};
+
 }  // namespace
 
 MymoneyTableViewCell::MymoneyTableViewCell() : platform::TableViewCell(kIdentifier) {
     setObjectName(kIdentifier);
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(ui::theme::hex(ui::theme::kPanelGrey));
+    // The first layout is for the screen's width; WidthFollower below adapts it to the row's own.
     const int w = platform::Device::screenSize().width();
     QWidget* content = contentView();
 
@@ -69,9 +121,7 @@
     // The cards and the coupons, side by side on white.
     auto* counts = ui::theme::filledView(content, QStringLiteral("counts"), Qt::white);
     counts->setGeometry(0, 170, w, 90);
-    // With an odd width the right block takes the spare pixel: 375 splits into 187 and 188, so no
-    // column is left without a button.
-    const int half = w / 2;
+    const int half = leftHalf(w);
     // Each block is a button holding its caption and count: it reads "银行卡", described "2张".
     bankBtn =
         cover(counts, QStringLiteral("bankBtn"), QStringLiteral("银行卡"), QRect(0, 0, half, 90));
@@ -102,9 +152,9 @@
     flowTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The arrow says nothing the row's button does not, so it is marked as decoration for
     // assistive tools.
-    platform::accessible::setDecorative(label(flow, QStringLiteral("flowArrow"),
-                                              QStringLiteral("›"), 22, ui::theme::kSecondaryText,
-                                              QRect(w - 40, 0, 25, 50)));
+    auto* flowArrow = label(flow, QStringLiteral("flowArrow"), QStringLiteral("›"), 22,
+                            ui::theme::kSecondaryText, QRect(w - kArrowInset, 0, 25, 50));
+    platform::accessible::setDecorative(flowArrow);
     // Here the title and the arrow are the button's siblings, not its children as in the counts.
     // The button is made last, so it lies on top and takes taps across the full width.
     liushuiBtn =
@@ -115,6 +165,22 @@
                                 QStringLiteral("注册绑定汇付账号"), ui::theme::kAccent, 5);
     // Nothing in the cell hides this button; its visibility is for the screen to set.
     huifuBtn->setGeometry(15, 330, w - 30, 40);
+
+    // Another width changes only what lies across the row: heights and vertical positions stay.
+    new WidthFollower(content, w, [this, counts, divider, flow, flowTitle, flowArrow](int width) {
+        const int left = leftHalf(width);
+        resizeBlock(titleBG, width);
+        counts->resize(width, counts->height());
+        resizeBlock(bankBtn, left);
+        piaoBtn->move(left, piaoBtn->y());
+        resizeBlock(piaoBtn, width - left);
+        divider->move(left, divider->y());
+        flow->resize(width, flow->height());
+        flowTitle->resize(width / 2, flowTitle->height());
+        flowArrow->move(width - kArrowInset, flowArrow->y());
+        liushuiBtn->resize(width, liushuiBtn->height());
+        huifuBtn->resize(width - 2 * huifuBtn->x(), huifuBtn->height());
+    });
 }
 
 }  // namespace wallet
